The completion benchmark times URL parsing and query decoding together, so the cost of decoding and finding the token cannot be read on its own, nor can its growth with a longer query. We want a separate measurement of that step at several query sizes, with throughput based on the query's bytes. This would show which half a slowdown comes from. Existing benchmarks keep their names and work.

BM_CompletionToken calls parse_url on COMPLETION_URL inside its timed loop, and its comment says that it covers the parse plus the query decoding and token lookup. That is the right figure for the whole check, but it mixes two costs. If it moves, the only way to attribute the change is to subtract the BM_ParseCompletionUrl time, which adds the noise of both measurements. The input is also one fixed string, so nothing indicates how decoding behaves when more pairs arrive. query_map returns a std::map of decoded strings, so each distinct name probably costs at least one node allocation plus the tree insertion, and that growth is worth seeing.

I want a benchmark that parses once before the loop and times only query_map and the find on its result. I could instead give BM_CompletionToken an argument, but registering it with arguments would change its reported name and break comparison with earlier results, and parsing would still be inside the measurement. A separate benchmark leaves that one as it is. Calling parse_form_urlencoded directly would be narrower still, but it skips building the map, which is part of what the token check pays for.

For the sizes, a small helper appends pairs to COMPLETION_URL. The names carry an index because query_map lets a later value replace an earlier one: with a repeated name the map would stop growing and the larger sizes would measure something else. Each value contains an escape and a plus sign, like the session_state value already in the URL, so each added pair exercises both decoding rules. With an argument of 0 the helper returns COMPLETION_URL unchanged, which keeps one row directly comparable with the existing input. With 2, the text ends in session_state=ab%2Bcd+ef&extra0=a%2Bb+c&extra1=a%2Bb+c, and both added values decode to "a+b c". Today decoding is measured only on the first of these inputs, and only with its parse included.

Throughput needs care. The existing benchmarks that set a byte count use the length of the whole URL, which would overstate this one, because the scheme and host are not decoded here. I therefore multiply the iterations by the size of url.query(). The query is always present, since the completion URL has one, so dereferencing the optional is safe. Going from 0 to 8 extra pairs adds 8 times 15, or 120, bytes of input text. I take 0, 8 and 64 as the sizes: the real shape, a moderately long query and one long enough for the trend to stand out. Naming the argument makes the report say what the number means.

There is no behaviour for a unit test to pin down. What should be checked is that the benchmark yields one row per size, and that the token is still found in each, which follows because no added name equals the token's. The URL is built and parsed before the loop starts, so neither step enters the timing.

@@ -12,6 +12,15 @@
     "vantorine-signin://complete?vt-auth-ia-token="
     "eyJhbGciOiJFUzI1NiIsImtpZCI6IjIwMjUtMDEifQ.eyJzdWIiOiJ1c2VyQGV4YW1wbGUub3JnIiwibm9uY2UiOiJx"
     "cjd0In0.c2lnbmF0dXJl&state=8f14e45fceea167a5a36dedd4bea2543&session_state=ab%2Bcd+ef";
+
+// The completion URL with `extra_pairs` more query pairs at its end. The names differ, so each pair
+// becomes an entry of its own in the decoded map, and each value has an escape and a "+" to decode.
+std::string completion_url_with_pairs(std::int64_t extra_pairs) {
+  std::string url = COMPLETION_URL;
+  for (std::int64_t i = 0; i < extra_pairs; ++i)
+    url += "&extra" + std::to_string(i) + "=a%2Bb+c";
+  return url;
+}
 
 // The redirect_uri value is percent-encoded, so parsing meets escapes in the query as well as
 // plain pairs.
@@ -29,6 +38,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * COMPLETION_URL.size()));
 }
 BENCHMARK(BM_ParseCompletionUrl);
+
+// The query decoding and token lookup without the parse, for queries of growing length. The
+// argument is the number of pairs added to those the completion URL already has.
+void BM_QueryToken(benchmark::State& state) {
+  // Built and parsed once outside the loop, so only the decoding and the lookup are timed.
+  const auto url = vt::platform::parse_url(completion_url_with_pairs(state.range(0))).value();
+  for (auto _ : state) {
+    auto map = vt::platform::query_map(url);
+    auto token = map.find("vt-auth-ia-token");
+    benchmark::DoNotOptimize(token);
+  }
+  // Only the query is decoded, so throughput counts its bytes and not those of the whole URL.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.query()->size()));
+}
+BENCHMARK(BM_QueryToken)->ArgName("extra_pairs")->Arg(0)->Arg(8)->Arg(64);
 
 // Parse plus the query decoding and token lookup of the completion.
 void BM_CompletionToken(benchmark::State& state) {
